The selection window ends its work by handing the opened day over to the runner board. The tests for opening a day, leaving through Modoru, choosing from an empty list and a missing horse file do not check that handover. A day could open and close the window without the board appearing, or a failed choice could bring the board up, and these tests would still pass. They should show that an opened day is handed over once with its data files open, and that the other cases hand nothing over. A day whose missing horse file is restored should then open from the same window.

The four tests concerned look at the result of a choice from two sides: whether the selection window is still there, and which numbered files are open. In opensDay the window must be gone after the deferred deletions, and the card and horse files must have the right paths. That describes the state left behind, but not the step that the user waits for, which is the runner board taking over the day.

The window announces that step with its dayOpened signal, whose declaration says that the chosen day is open and the window closes next. WindowFlow probably answers it by showing the board. None of these four tests listens to the signal or calls boardShown(), although boardShown() already exists among the helpers. So a window that opens the files and closes without emitting anything passes opensDay, and a failed choice that still emits the signal can pass the failure cases as long as the window and the files look right.

Take the opensDay row with results. Under the present lines, a missing signal leaves form4() null and both paths correct, so those checks pass. With the handover recorded, the same fault gives an empty record where one entry is expected, and the test fails there. In a correct run the entry is 1, 2, 3, 5, 6, 11 for the row with results and 1, 2, 3, 5, 6 for the row without them.

I want to record more than a count. The signal promises a day that is open already, so the useful evidence is the set of open files at the moment it arrives. QSignalSpy would give me the count, but dayOpened has no arguments, so a spy would hold nothing about the files. A small class in the style of MessageLog fits better: it connects on construction, stores one list of numbers per signal, and disconnects in its destructor.

Disconnecting matters because the slot captures this. QVERIFY and QCOMPARE return from the test function on failure, so the log can be destroyed while the window is still alive, and cleanup then works on that window. An explicit disconnect makes sure that no later signal writes into a destroyed log. In the opposite order, when the window is deleted first, the stored connection is simply no longer valid and disconnecting it does no harm.

There is a limit to what this record proves. The flow probably connects to the signal when it creates the window, so its slot runs before the log's slot. The list therefore shows that the files are open while the signal is being handled, not that they were open before the board started to read them. That still covers the promise from the test's side, and boardShown() adds the visible result. I do not check whether the window is still visible inside the slot, because the order of closing there is the flow's own business.

The list must be limited to files whose state I can justify. FileNo also contains KishuIniNo and ChouIniNo, and whether these two stay open after step 1 is not something this contract settles. I therefore gather only the card, horse, standard time, jockey, trainer and results files. A second helper gives the expected list for a day with or without results, so that opensDay and horseFileMissing compare against the same definition.

The double click row deserves an exact comparison rather than a check for at least one signal. clickItem sends a plain click first and the double click after it, so the test exercises two kinds of input on one row. Comparing the whole record with a list of one entry catches a second handover as well as a missing one. For the 選択 rows I also check that the record is still empty after the row is clicked and before Sentaku is pressed, because selecting a day is not yet choosing it.

Leaving through Modoru is the simplest negative case. The window goes away there too, so its disappearance alone cannot tell leaving from choosing. An empty record and no board separate the two outcomes. The log has to be created before the click, since the window may no longer exist afterwards.

The empty list needs the same pair of checks. Pressing Sentaku with no row leaves the window in place and disables the button, and the test already follows that. If the signal were sent anyway, the board would be asked to show a day that does not exist. I put the new checks directly after the press and leave the existing ones as they are.

In horseFileMissing the present lines stop once the card and horse files are closed and the override cursor is gone. I keep those checks in their place and add that nothing was handed over. Then I continue in the same window, because a failure that leaves the window open is only useful to the user if a later choice can succeed. The horse file is written back with writeBytes and horseFile, which restores exactly the file that was removed and leaves the card file alone.

For the second attempt I click Kai[4] again, pick the row and press Sentaku. I do not press Sentaku straight away, because this test does not establish whether a failed open leaves the button enabled. Choosing the meeting and the row afresh is what a user can do in either case. The same log covers both attempts, so its final content of one entry with 1, 2, 3, 5, 6 shows that the failed attempt added nothing and the successful one added exactly one handover.

After that second attempt the deferred deletions have to be sent before asking whether the window is gone, just as opensDay does. I also compare the open data files once more at the end, so that the closing of the window is shown not to close the day again. The cursor check is repeated there because the earlier one speaks only for the failed attempt.

Nothing in the program has to change for this. The signal is public, the fixture functions are declared in headers that are already included, and std::vector comparisons are used with QCOMPARE in opensDay today. The comment at the top of the file lists what the tests check, so it should mention the handover as well. What I expect from the second attempt in horseFileMissing rests on the window accepting a new choice after a failure, and a run of the tests still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Drives the selection window through real clicks on temporary data roots and checks which buttons
- * it offers, which days it lists and which numbered files are open afterwards. A test first builds
+ * it offers, which days it lists, which numbered files are open afterwards and whether the day is
+ * handed over to the runner board. A test first builds
  * a FixtureRoot and files its folders and days there, because start() then runs step 1 on what is
  * present. The window start() hands back is worked from left to right: a course button enables
  * meetings, a meeting fills File1, and Sentaku or a double click opens the day. The tests share
@@ -40,6 +41,45 @@
 using fixture::files;
 using fixture::flow;
 
+// The numbers of the open data files, in rising order. The two settings files are left out: whether
+// they stay open after step 1 does not matter to the day.
+std::vector<int> openDataFiles()
+{
+    std::vector<int> out;
+    for (int n : {CardFileNo, HorseFileNo, StandardTimeFileNo, JockeyFileNo, TrainerFileNo, ResultsFileNo})
+        if (files().isOpen(n))
+            out.push_back(n);
+    return out;
+}
+
+// What openDataFiles() has to give while a day is open.
+std::vector<int> filesOfDay(bool withResults)
+{
+    std::vector<int> out{CardFileNo, HorseFileNo, StandardTimeFileNo, JockeyFileNo, TrainerFileNo};
+    if (withResults)
+        out.push_back(ResultsFileNo);
+    return out;
+}
+
+// For its lifetime every dayOpened of the window is kept in `seen`, as the data files open at that
+// moment, since the signal promises a day that is open already. The window may go before the log.
+class HandOverLog {
+public:
+    explicit HandOverLog(Form4* w)
+        : m_connection(QObject::connect(w, &Form4::dayOpened, [this] { seen.push_back(openDataFiles()); }))
+    {
+    }
+    // A failed check leaves the test early, with the window still there to send the signal.
+    ~HandOverLog() { QObject::disconnect(m_connection); }
+    HandOverLog(const HandOverLog&) = delete;
+    HandOverLog& operator=(const HandOverLog&) = delete;
+
+    std::vector<std::vector<int>> seen;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
 // Step 1 as the main window runs it; the open selection window, or none.
 Form4* start(QStringList* messages = nullptr)
 {
@@ -157,8 +197,13 @@
         for (int n : {StandardTimeFileNo, JockeyFileNo, TrainerFileNo})
             QVERIFY(files().isOpen(n));
 
+        HandOverLog handOver(w);
         click(w->Modoru);
         QVERIFY(!form4());
+        // The window goes here as it does after a choice, but no day was chosen, so the board must
+        // not come up.
+        QVERIFY(handOver.seen.empty());
+        QVERIFY(!boardShown());
         for (int n = 1; n <= FileTable::MaxNo; ++n)
             QVERIFY(!files().isOpen(n));
     }
@@ -209,7 +254,11 @@
         click(w->Kai[1]);
         QVERIFY(!w->Sentaku->isEnabled());
         w->File1->setFocus(Qt::MouseFocusReason);
+        HandOverLog handOver(w);
         QTest::mouseClick(w->Sentaku, Qt::LeftButton);
+        // Without a day there is nothing to hand over.
+        QVERIFY(handOver.seen.empty());
+        QVERIFY(!boardShown());
         // The failed pick disables the button again and keeps the same window and the reference
         // files, so the user can go on choosing.
         QVERIFY(!w->Sentaku->isEnabled());
@@ -240,8 +289,11 @@
         QCOMPARE(enabledMeetings(w), std::vector<int>{4});
         click(w->Kai[4]);
         QCOMPARE(w->File1->count(), 1);
+        HandOverLog handOver(w);
         clickItem(w->File1, u8("96東京41.dat"), doubleClick);
         if (!doubleClick) {
+            // Selecting the row is not yet choosing the day.
+            QVERIFY(handOver.seen.empty());
             QVERIFY(w->Sentaku->isEnabled());
             QTest::mouseClick(w->Sentaku, Qt::LeftButton);
         }
@@ -250,6 +302,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         QVERIFY(!form4());
+        // One entry exactly: the double click row sends a plain click as well, and the day must
+        // still be handed over only once.
+        QCOMPARE(handOver.seen, std::vector<std::vector<int>>{filesOfDay(withResults)});
+        QVERIFY(boardShown());
         // file() is tested for null first, so a file that did not open shows up as an empty path
         // in a failed comparison instead of a crash.
         QCOMPARE(files().file(CardFileNo) ? files().file(CardFileNo)->path() : QString(), root.cardPath(day));
@@ -349,6 +405,7 @@
         click(course(w, "Toukyou"));
         click(w->Kai[4]);
         clickItem(w->File1, u8("96東京41.dat"));
+        HandOverLog handOver(w);
         QTest::mouseClick(w->Sentaku, Qt::LeftButton);
         QCOMPARE(form4(), w);
         // The card file exists, yet it must not stay open by itself when its horse file is
@@ -356,6 +413,23 @@
         QVERIFY(!files().isOpen(CardFileNo));
         QVERIFY(!files().isOpen(HorseFileNo));
         QVERIFY(!QApplication::overrideCursor());
+        // Half a day must not reach the board either.
+        QVERIFY(handOver.seen.empty());
+        QVERIFY(!boardShown());
+
+        // With the horse file back, the day chosen afresh in the same window opens: the failure
+        // has left nothing behind that stands in its way.
+        QVERIFY(fixture::writeBytes(root.horsePath(day), fixture::horseFile(day)));
+        click(w->Kai[4]);
+        clickItem(w->File1, u8("96東京41.dat"));
+        QTest::mouseClick(w->Sentaku, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!form4());
+        // The log has watched both attempts, and only the second one counts.
+        QCOMPARE(handOver.seen, std::vector<std::vector<int>>{filesOfDay(false)});
+        QVERIFY(boardShown());
+        QCOMPARE(openDataFiles(), filesOfDay(false));
+        QVERIFY(!QApplication::overrideCursor());
     }
 };
 
